The golden table test in the wave shaper tests writes out the same comparison against a row's expected values three times, along with buffer setup and table printing, so what it checks is hard to see. The block trace also omits the exponent, negative scale and threshold, and it labels the created shaper's scalar result as "block". Please remove this repetition, together with the hand-mirrored positive and negative checks for the DivAbs exponent and the manual block buffer in the Rectify test. Inputs, expected values, tolerances and printed tables must stay as they are. Golden failures should name the path and full row settings.

The golden test has one idea: a row describes a curve, and three ways of computing that curve must all reproduce the row's expected values. The three ways are the scalar `shape` of a directly built `WaveShaper`, the `process` of the shaper that `WaveShaper::create` returns, and the `shape` of that same created shaper. In the present body this idea is buried under a printing loop, two comparison loops, two local arrays, a `std::fill` and two differently worded traces.

The repetition also has a visible cost in the failure output. The first loop's trace names the curve, exponent, negative scale, threshold and input. The second loop's trace names only the curve and the input, so two rows that share a curve number but differ in exponent cannot be told apart from it. The second trace also starts with "block", yet it covers the check on `created->shape` as well, which is the scalar path. A reader has to look at the quoted expression to learn which path failed.

I want each of the three checks to become one call that differs only in what really differs: where the outputs come from, which bound applies and what the path is called. So I split the work into small functions in the anonymous namespace. `shapeEach` collects scalar outputs, `processBlock` collects the outputs of one block, and `expectGolden` holds a set of outputs against a row. `printRow` takes over the table printing, because that is a separate job from checking.

The two bounds must not be merged. The direct scalar path is held to 2e-7 times the larger of 1 and the expected magnitude, while both results of the created shaper are held to `kernelTolerance`. For an expected value of -3, the scalar bound is 6e-7 and `kernelTolerance` gives 4e-6. Sharing the looser bound would weaken the scalar check, and sharing the tighter one could fail kernels that are only documented to agree with the scalar curve to about 1e-6. I therefore give the scalar bound its own function, `scalarTolerance`, and pass the bound to `expectGolden` as a function pointer.

The scalar bound is computed today with `std::max(1.0f, std::fabs(expected))` in float and then multiplied by the double 2e-7. In `scalarTolerance` the expected value is widened to double first. Widening a float is exact, and so are taking its magnitude and comparing it with 1, so the product is the same double. At -3 both forms compute 2e-7 times 3, and at 0.5 both compute 2e-7 times 1. No comparison gets stricter or looser through this move.

`processBlock` has to keep the rule for the level buffer. Today the golden test passes a buffer filled with the threshold when the threshold is nonzero, and `nullptr` otherwise. I keep that decision inside the helper, driven by the threshold argument. With a threshold of 0.5 and 11 inputs, `process` receives 11 level values of 0.5, as it does now. With a threshold of 0 it receives a null level pointer, also as now. The level-linked shapers treat a missing level block as level 0, so the mapping reads naturally.

The call to `create` still needs its own `levelLinked` flag, so that line stays in the test. I considered letting a helper build the shaper too, but then the test would no longer show which shapers it compares, and that is the part a reader most needs to see. The loop over the rows therefore keeps both constructions in plain view, and only the mechanics of running and comparing move out.

Another option is a parameterized gtest suite with one instance per row. That would give each row its own test name, but it would also change the test names and scatter the printing of the golden table over many instances. Printing the table in a single run, so that it can be pasted back as a whole, is clearly something the present code cares about. Plain functions remove the duplication without touching either of these.

The printed format has to stay identical, because its purpose is to replace the initializer rows directly. `printRow` uses the same format strings, including the `%.9gf` conversions and the trailing `}},`. It now prints the values that `shapeEach` has already computed, where the present loop calls `shaper.shape` again for printing. The outputs are stored as float in a `std::vector<float>`, so nothing is rounded on the way, and the printed values are the ones that the direct check compares.

Failures in the golden test will look different, and that is intended. `expectGolden` attaches its message to the `EXPECT_NEAR` itself: the path, curve, p, b, t and x. A mismatch in the created shaper's scalar result is labelled "created shape", and a kernel mismatch is labelled "created process". The reported source line moves into the helper, which is why the path label is needed. Since the check is a nonfatal `EXPECT_NEAR`, the remaining inputs, paths and rows still run after a failure, as they do today.

The Rectify test sets up its own output array and calls `process` with a null level pointer. `processBlock` with a threshold of 0 does the same thing. The four inputs, -0.25, 0.25, -0.5 and 0.5, still go through as one block, and the checks on `out[0]` to `out[3]` read a vector instead of an array without any other difference. The comment there has to speak of a threshold of 0 rather than a null pointer, since the pointer no longer appears in the test.

The `DivAbs` exponent test writes each check twice, once per sign, both for the formula and for the limit at 1e7. The expected value for a negative input is simply the negated one, so a loop over the signs 1 and -1 states this directly. For x = 1, h is 1 and the expected output is 0.5^1.25, about 0.42045. Today the second check expects about -0.42045 at `float(-x)`. With the loop, sign -1 passes `-1.0f * float(x)`, which is the same float, and expects the same negated double.

I keep the sign on both sides of that comparison and do not compare magnitudes, because a curve that lost the sign would otherwise pass. The limit check moves into the same outer loop, so inputs of 1e7 and -1e7 must still come within 1e-4 of 1 and -1. As the two signs now share an expression, gtest's quoted text alone does not say which one failed, so I add the signed input to the message of the formula check and the sign to that of the limit check.

`scalarTolerance` relies on `std::max`, so I include `<algorithm>` for it directly instead of depending on another header to bring it in. No new test case is needed, since the tests themselves are what is being tidied. What matters is that the same inputs meet the same expected values under the same bounds: three comparisons per golden input, ten formula checks for the bent curve and two limit checks. The shaping code and its headers stay untouched, so the audio path is not affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,46 +71,63 @@
 // looser than the 2e-7 bound that the scalar path is held to.
 double kernelTolerance(double y) { return 1e-6 + 1e-6 * std::fabs(y); }
 
+// Bound for the scalar path: absolute 2e-7 while the expected value has magnitude 1 or less, and
+// growing with it above that, for example 6e-7 at an output of -3.
+double scalarTolerance(double y) { return 2e-7 * std::max(1.0, std::fabs(y)); }
+
+// The scalar curve at each of the n inputs.
+std::vector<float> shapeEach(WaveShaper& shaper, const float* in, int n, float threshold) {
+    std::vector<float> out(n);
+    for (int i = 0; i < n; ++i) out[i] = shaper.shape(in[i], threshold);
+    return out;
+}
+
+// The n inputs run through `process` as one block. A nonzero threshold is passed as a per-sample
+// level buffer filled with it, a zero one as a null level pointer.
+std::vector<float> processBlock(WaveShaper& shaper, const float* in, int n, float threshold) {
+    const std::vector<float> level(n, threshold);
+    std::vector<float> out(n);
+    shaper.process(in, threshold != 0.0f ? level.data() : nullptr, out.data(), n);
+    return out;
+}
+
+// Prints in the same initializer layout as goldenRows, so the output can be pasted back as a new
+// table.
+void printRow(const GoldenRow& row, const std::vector<float>& values) {
+    std::printf("    {%d, %.9gf, %.9gf, %.9gf, {", row.curve, row.exponent, row.negativeScale, row.threshold);
+    for (int i = 0; i < goldenCount; ++i) std::printf("%s%.9gf", i ? ", " : "", values[i]);
+    std::printf("}},\n");
+}
+
+// Holds the outputs for goldenInputs against the row; `path` names their source in a failure.
+void expectGolden(const GoldenRow& row, const std::vector<float>& out, double (*tolerance)(double), const char* path) {
+    for (int i = 0; i < goldenCount; ++i) {
+        EXPECT_NEAR(out[i], row.expected[i], tolerance(row.expected[i]))
+            << path << ", curve " << row.curve << " p " << row.exponent << " b " << row.negativeScale << " t "
+            << row.threshold << " x " << goldenInputs[i];
+    }
+}
+
 TEST(WaveShaperCurves, GoldenTablesOfEveryCurve) {
     for (const GoldenRow& row : goldenRows) {
         // Built directly rather than through create, so this checks the scalar curve that the
         // golden values describe.
         WaveShaper shaper(row.curve, row.exponent, row.negativeScale);
-        if (printGolden()) {
-            // Prints in the same initializer layout as goldenRows, so the output can be pasted
-            // back as a new table.
-            std::printf("    {%d, %.9gf, %.9gf, %.9gf, {", row.curve, row.exponent, row.negativeScale, row.threshold);
-            for (int i = 0; i < goldenCount; ++i)
-                std::printf("%s%.9gf", i ? ", " : "", shaper.shape(goldenInputs[i], row.threshold));
-            std::printf("}},\n");
-        }
-        for (int i = 0; i < goldenCount; ++i) {
-            // SCOPED_TRACE attaches the row settings and input to any failure inside this
-            // iteration.
-            SCOPED_TRACE(testing::Message() << "curve " << row.curve << " p " << row.exponent << " b "
-                                            << row.negativeScale << " t " << row.threshold << " x " << goldenInputs[i]);
-            const float expected = row.expected[i];
-            // The bound is absolute 2e-7 while the expected value has magnitude 1 or less, and
-            // grows with it above that, for example 6e-7 at an output of -3.
-            EXPECT_NEAR(shaper.shape(goldenInputs[i], row.threshold), expected, 2e-7 * std::max(1.0f, std::fabs(expected)));
-        }
+        const std::vector<float> direct = shapeEach(shaper, goldenInputs, goldenCount, row.threshold);
+        if (printGolden()) printRow(row, direct);
+        expectGolden(row, direct, scalarTolerance, "direct shape");
         // The block operation of the shaper `create` picks computes the same curve.
         const bool levelLinked = row.threshold != 0.0f;
         // A nonzero threshold selects the level-linked variant. Those shapers get a per-sample
         // level buffer filled with the threshold, and the others get nullptr in its place.
         auto created = WaveShaper::create(row.curve, row.exponent, row.negativeScale, levelLinked);
-        float out[goldenCount];
-        float level[goldenCount];
-        std::fill(level, level + goldenCount, row.threshold);
         // Runs all inputs as one block, so the vector kernel is compared against the same golden
         // table.
-        created->process(goldenInputs, levelLinked ? level : nullptr, out, goldenCount);
-        for (int i = 0; i < goldenCount; ++i) {
-            SCOPED_TRACE(testing::Message() << "block, curve " << row.curve << " x " << goldenInputs[i]);
-            EXPECT_NEAR(out[i], row.expected[i], kernelTolerance(row.expected[i]));
-            // The scalar path of the created object must also match, not only its block path.
-            EXPECT_NEAR(created->shape(goldenInputs[i], row.threshold), row.expected[i], kernelTolerance(row.expected[i]));
-        }
+        expectGolden(row, processBlock(*created, goldenInputs, goldenCount, row.threshold), kernelTolerance,
+                     "created process");
+        // The scalar path of the created object must also match, not only its block path.
+        expectGolden(row, shapeEach(*created, goldenInputs, goldenCount, row.threshold), kernelTolerance,
+                     "created shape");
     }
 }
 
@@ -140,9 +158,8 @@
     // An even function: x and -x must give bit-identical results.
     for (float x : {0.25f, 0.5f, 0.9f, 3.0f}) EXPECT_EQ(shaper->shape(-x, 0.0f), shaper->shape(x, 0.0f));
     const float in[] = {-0.25f, 0.25f, -0.5f, 0.5f};
-    float out[4];
-    // A null level pointer is the non-level-linked form of process.
-    shaper->process(in, nullptr, out, 4);
+    // A threshold of 0 runs the non-level-linked form of process.
+    const std::vector<float> out = processBlock(*shaper, in, 4, 0.0f);
     // 0.4375 is the golden value for curve 13 at both -0.25 and 0.25.
     EXPECT_NEAR(out[0], 0.4375f, 1e-7);
     EXPECT_NEAR(out[1], 0.4375f, 1e-7);
@@ -154,17 +171,17 @@
 // x = 1 gives h = 1 and 0.5^1.25.
 TEST(WaveShaperCurves, ExponentBendsTheKneeOfDivAbs) {
     WaveShaper bent(WaveShaper::DivAbs, 0.8f, 1.0f);
-    for (double x : {0.05, 0.3, 1.0, 4.0, 50.0}) {
-        const double h = std::pow(x, 0.8);
-        // 1.25 is 1/0.8. The sign of the input carries through to the output, since negative scale
-        // here is 1.
-        EXPECT_NEAR(bent.shape(float(x), 0.0f), std::pow(h / (h + 1.0), 1.25), 2e-7);
-        EXPECT_NEAR(bent.shape(float(-x), 0.0f), -std::pow(h / (h + 1.0), 1.25), 2e-7);
-    }
-    // The same limit as the plain curve.
-    EXPECT_NEAR(bent.shape(1e7f, 0.0f), 1.0f, 1e-4);
-    // At 1e7 the bent curve must still be within 1e-4 of -1 and +1.
-    EXPECT_NEAR(bent.shape(-1e7f, 0.0f), -1.0f, 1e-4);
+    // The sign of the input carries through to the output, since negative scale here is 1.
+    for (float sign : {1.0f, -1.0f}) {
+        for (double x : {0.05, 0.3, 1.0, 4.0, 50.0}) {
+            const double h = std::pow(x, 0.8);
+            // 1.25 is 1/0.8.
+            EXPECT_NEAR(bent.shape(sign * float(x), 0.0f), sign * std::pow(h / (h + 1.0), 1.25), 2e-7)
+                << "x " << sign * x;
+        }
+        // The same limit as the plain curve: at 1e7 the bent curve must be within 1e-4 of it.
+        EXPECT_NEAR(bent.shape(sign * 1e7f, 0.0f), sign, 1e-4) << "sign " << sign;
+    }
 }
 
 TEST(WaveShaperCurves, ThresholdKeepsTheSignalLinearBelowIt) {
